After 数据更新 finishes, the running client ignores the new data. The open views, the names and the data date in the status bar all stay as they were until a restart, and the result of the updater's run is shown nowhere.

When the updater is done, show its result in the status bar until the next press of 数据更新. If the data files changed, have the open views and the data date follow the new data without a restart. Don't pull data from under a view that is loading or an open modal dialog. If the new reference files can't be read, keep the data in use and say why in the status bar.

The update hand-off already reports what a run of the updater came to. UpdateHandOff has an outcomeReported signal whose comment says the text is meant for the status bar. The constructor of MainWindow connects only restartRequested to QWidget::close. A data update that needs no new program therefore ends without any visible effect in the window.

The settings given to the hand-off have a second gap. UpdateHandOff::Settings has a workFolder, the folder whose Setting/update.outcome holds the record of the run, and the constructor fills updater, programFile and releaseKeys but not workFolder. The updater is started as "./" plus its file name, so its working folder is the client's current directory, and QDir::currentPath() is the matching value. Without it the record is probably looked for in the wrong place, so connecting the signal alone might not be enough.

The views are prepared for new data as well. DataView declares reloadData(), and its comment states the contract: the main window has emptied the database and read the reference tables anew, and then the view loads its tables again. It also declares isBusy(), which is true while a view fills in a wait and the data must not change under it. What is missing is the main window's half of that contract.

The header of MainWindow stays as it is, so I cannot add a private method or member. A small file-local class, DataReload, fits instead: a QObject child of the window with one single-shot timer. It needs no Q_OBJECT because it has no signals or slots of its own. Most of what it uses is public on MainWindow: database(), tables(), settings(), dataView() and currentView(). The rest, namely m_closing, m_referenceError with showDataErrors(), and showDataAge(), comes in as three callbacks. One long lambda in the constructor would do the same work but would be hard to read.

The outcome signal arrives for failed runs too, so it cannot by itself mean that there is new data. Dropping every table after a run that fetched nothing would make the views refill for no gain. DataReload therefore keeps the name, size and modification time of each .dat and .mem file in the data folder and compares them when the updater is done. Those two patterns cover the reference files and the table files. The first list is taken in the constructor, before the window reads any file, so a file written later counts as new.

Take a folder whose smphb.mem has 40960 bytes and is replaced by one of 45056 bytes. At present the age label keeps its text, say 数据日期 2012-01-19 · 报告期 2011年4季度, and an open ranking view keeps its rows. With the change the two lists differ in the smphb.mem entry, the database is emptied, showDataAge() reads the date from the new file, and the ranking view gets reloadData(). If the updater fails and leaves every file alone, the lists are equal, so only the outcome text appears.

The order of the steps matters most when reading fails. The new reference files go into a separate ReferenceTables first, and loadMissing() throws for a file it cannot read. Releasing the tables in use and loading over them would leave the views without names whenever gdname.dat is damaged. With a separate object a failure costs nothing: the database and the old tables stay, and the reason goes to m_referenceError and the error label. The recorded file list stays old too, so the next outcome tries again.

The failure text depends on whether there was data before. When the holders table is filled, which is the last of the three to be loaded, the line says that the new data could not be loaded and the existing data is still in use, followed by the reason in brackets. On a first run without data that sentence would be false, so the exception's message stands alone. One limit remains: a view first opened after such a failure reads the new table files against the old names, as it would today, but the status bar then at least says that something is wrong.

The swap happens in place. ViewContext holds references to the database and the reference tables, so neither object may be replaced by another. MemDatabase::close() drops every table, and a later use starts with an empty database, which is what reloadData() expects. Assigning the fresh ReferenceTables to the existing one keeps its address. Windows that are not data views but read the same tables, such as the followed-moves dialog, still have to be checked for names they look up late.

The reload must also wait for a safe moment. It is postponed by 200 ms at a time while a view is busy, while a view's deferred first load is still pending, or while a modal dialog is open. The modal case also covers the question about closing for a restart. If the user answers yes, the window closes, the closing callback returns true, and the reload is dropped. If the answer is no, the reload follows shortly after.

Refilling needs care because a view may run the event loop while it fills. The list of views is taken before the database is emptied, since a view created during the refill reads the new files by itself. The view on screen comes first. The list holds QPointers, and after each view I check through a QPointer whether the window still exists and then whether it is closing. A flag keeps a second outcome from starting another reload inside the first, even if the view being refilled does not report itself as busy.

In the status bar the outcome gets its own permanent label. QStatusBar::showMessage() would cover the error label while it is up, and that label must stay readable. showDataAge() already creates its label on first use through findChild, so I turn that into a shared helper and use it for both labels. The outcome label is made in the constructor, which places it left of the data date. startUpdate() empties it before starting the hand-off, so an old result cannot be taken for the new one.

I leave two things out on purpose. The dialog with the moves of followed funds does not pop up after a reload; its own comment describes it as shown at start when the data date differs, so the next start should still bring it. I also do not watch the data folder for changes, because a watcher would fire while the updater is still replacing files, and the views would read a mixture of old and new.

A test should emit outcomeReported after rewriting the data files and expect the age label and the open views to follow. With unchanged files it should expect the outcome text and no call of reloadData(). A view that reports itself busy should hold the reload back until it is free. With a damaged reference file, database() should still have its tables, the names should be the old ones and dataErrorLabel should give the reason. Closing the window from inside reloadData() should leave the remaining views alone.

@@ -18,6 +18,7 @@
 #include "views/holders/stocksearchfield.h"
 #include "views/status/dataage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,16 +27,22 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamso {
 
@@ -44,6 +51,173 @@
 constexpr int kStatusBarHeight = 21;
 constexpr QSize kMinimumSize(kSmallestViewSize.width(),
                              kSmallestViewSize.height() + kToolBarHeight + kStatusBarHeight);
+
+// How long a reload of the data waits before it tries (again), in milliseconds.
+constexpr int kReloadInterval = 200;
+
+constexpr std::array kDataViewKinds = {DataViewKind::Ranking, DataViewKind::Pools,
+                                       DataViewKind::MoneyFlow};
+
+// The label of that name at the right of the status bar, made at its first use.
+QLabel* permanentLabel(QStatusBar* status, const QString& name) {
+    auto* label = status->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(status);
+        label->setObjectName(name);
+        status->addPermanentWidget(label);
+    }
+    return label;
+}
+
+// What the last run of the updater came to; an empty text clears it.
+void showUpdateOutcome(QStatusBar* status, const QString& text) {
+    QLabel* label = permanentLabel(status, QStringLiteral("updateOutcomeLabel"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// What tells one set of data files from the next: the name, size and time of writing of each
+// reference and table file in the folder, sorted by name.
+QStringList dataFileStamps(const QString& dataDir) {
+    const QStringList patterns = {QStringLiteral("*.dat"), QStringLiteral("*.mem")};
+    const QFileInfoList files = QDir(dataDir).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList stamps;
+    for (const QFileInfo& file : files) {
+        const QString stamp = file.fileName() + u'|' + QString::number(file.size()) + u'|' +
+                              QString::number(file.lastModified().toMSecsSinceEpoch());
+        stamps.append(stamp);
+    }
+    return stamps;
+}
+
+// Whether the data must stay as they are for now: a view fills from them or is about to for the
+// first time, or a modal dialog is open (whoever opened it may go on with what it read).
+bool dataInUse(const MainWindow& window) {
+    if (QApplication::activeModalWidget())
+        return true;
+    return std::any_of(kDataViewKinds.begin(), kDataViewKinds.end(), [&window](DataViewKind kind) {
+        const DataView* view = window.dataView(kind);
+        return view && (view->isBusy() || view->deferredLoadTimer().isActive());
+    });
+}
+
+// The views created so far, the one on screen first.
+std::vector<QPointer<DataView>> viewsToRefill(const MainWindow& window) {
+    std::vector<QPointer<DataView>> views;
+    for (const DataViewKind kind : kDataViewKinds) {
+        DataView* view = window.dataView(kind);
+        if (!view)
+            continue;
+        if (view == window.currentView())
+            views.insert(views.begin(), QPointer<DataView>(view));
+        else
+            views.push_back(QPointer<DataView>(view));
+    }
+    return views;
+}
+
+// Brings new data files into the running window: reads the reference files anew, empties the
+// database and lets the views fill again. Asked for whenever the updater is done; does nothing
+// when the files are still those the window started with or last reloaded. A child of the
+// window; it has no signals or slots of its own, so no Q_OBJECT.
+class DataReload : public QObject {
+public:
+    // What it needs of the window beyond the window's public side.
+    struct Hooks {
+        std::function<bool()> closing;
+        // The new reference files were read (empty text), or why they were not.
+        std::function<void(const QString& error)> referencesRead;
+        // The database is empty and the reference tables are the new ones; the views follow.
+        std::function<void()> dataReplaced;
+    };
+
+    // To be made before the window reads its data: the files found now count as the loaded ones.
+    DataReload(MainWindow& window, Hooks hooks);
+
+    // Reloads changed files as soon as the data are not in use.
+    void request() { m_timer->start(); }
+
+private:
+    void tryReload();
+    bool readReferences(ReferenceTables& tables);
+    void refill(const std::vector<QPointer<DataView>>& views);
+
+    MainWindow& m_window;
+    Hooks m_hooks;
+    QTimer* m_timer;
+    QStringList m_loadedFiles; // stamps of the files the data in use come from
+    bool m_refilling = false;
+};
+
+DataReload::DataReload(MainWindow& window, Hooks hooks)
+    : QObject(&window)
+    , m_window(window)
+    , m_hooks(std::move(hooks))
+    , m_timer(new QTimer(this))
+    , m_loadedFiles(dataFileStamps(window.settings().dataDir)) {
+    m_timer->setObjectName(QStringLiteral("dataReloadTimer"));
+    m_timer->setInterval(kReloadInterval);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { tryReload(); });
+}
+
+void DataReload::tryReload() {
+    if (m_hooks.closing())
+        return;
+    if (m_refilling || dataInUse(m_window)) {
+        m_timer->start();
+        return;
+    }
+    // Taken before the files are read: one written meanwhile counts as new the next time.
+    const QStringList files = dataFileStamps(m_window.settings().dataDir);
+    if (files == m_loadedFiles)
+        return;
+    // Read apart from the tables in use, which stay when a file is damaged.
+    ReferenceTables fresh;
+    if (!readReferences(fresh))
+        return;
+    // Listed before the database is emptied: a view created later reads the new files anyway.
+    const std::vector<QPointer<DataView>> views = viewsToRefill(m_window);
+    // Both are changed in place, since the views hold references to them.
+    m_window.database().close();
+    m_window.tables() = std::move(fresh);
+    m_loadedFiles = files;
+    m_hooks.referencesRead(QString());
+    m_hooks.dataReplaced();
+    refill(views);
+}
+
+bool DataReload::readReferences(ReferenceTables& tables) {
+    const MainWindowSettings& settings = m_window.settings();
+    try {
+        tables.loadMissing(settings.dataDir, settings.dataKey);
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "new reference files not loaded:" << e.what();
+        const QString reason = QString::fromUtf8(e.what());
+        // The holders are read last: with them the window has a full set of names to go on with.
+        const bool keepsData = !m_window.tables().holders.isEmpty();
+        m_hooks.referencesRead(
+            keepsData ? QStringLiteral("新数据未能载入，仍使用原有数据（%1）").arg(reason)
+                      : reason);
+        return false;
+    }
+    return true;
+}
+
+void DataReload::refill(const std::vector<QPointer<DataView>>& views) {
+    // A view may fill in a wait: meanwhile the window can close, or even go and this with it.
+    const QPointer<MainWindow> window(&m_window);
+    m_refilling = true;
+    for (const QPointer<DataView>& view : views) {
+        if (view)
+            view->reloadData();
+        if (!window)
+            return;
+        if (m_hooks.closing())
+            break;
+    }
+    m_refilling = false;
+}
 } // namespace
 
 MainWindow::MainWindow(const MainWindowSettings& settings, QWidget* parent)
@@ -81,6 +255,8 @@
     m_dataErrorLabel = new QLabel(status);
     m_dataErrorLabel->setObjectName(QStringLiteral("dataErrorLabel"));
     status->addWidget(m_dataErrorLabel, 1);
+    // Made now, still empty, so that it stands left of the data's date.
+    showUpdateOutcome(status, QString());
 
     m_startTimer = new QTimer(this);
     m_startTimer->setObjectName(QStringLiteral("startTimer"));
@@ -92,12 +268,29 @@
     UpdateHandOff::Settings update;
     update.updater = QStringLiteral("./") + updaterFileName();
     update.programFile = m_settings.programFile;
+    // The updater runs in the client's current folder and leaves the outcome of its run there.
+    update.workFolder = QDir::currentPath();
     update.releaseKeys = [rootKeyText = m_settings.updatePublicKey,
                           programDir = QFileInfo(m_settings.programFile).absolutePath()] {
         return installedReleaseKeys(programDir, rootKeyText, QDateTime::currentDateTimeUtc());
     };
     m_updateHandOff = new UpdateHandOff(std::move(update), this, this);
     connect(m_updateHandOff, &UpdateHandOff::restartRequested, this, &QWidget::close);
+
+    // The updater is done: its outcome is shown, and data files it changed are taken in.
+    DataReload::Hooks hooks;
+    hooks.closing = [this] { return m_closing; };
+    hooks.referencesRead = [this](const QString& error) {
+        m_referenceError = error;
+        showDataErrors();
+    };
+    hooks.dataReplaced = [this] { showDataAge(); };
+    auto* reload = new DataReload(*this, std::move(hooks));
+    connect(m_updateHandOff, &UpdateHandOff::outcomeReported, this,
+            [this, reload](const QString& text) {
+                showUpdateOutcome(statusBar(), text);
+                reload->request();
+            });
 
     // Opens maximised; its normal size is centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -232,15 +425,11 @@
 }
 
 void MainWindow::showDataAge() {
-    // The date and report period of the data, always in view; read once the window is up.
+    // The date and report period of the data, always in view; read once the window is up and
+    // again when new data files were taken in.
     const std::array tables = {kFundRankTable, kHoldingHistoryTable};
     loadViewTables(*m_database, m_settings.dataDir, tables);
-    auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("dataAgeLabel"));
-    if (!label) {
-        label = new QLabel(statusBar());
-        label->setObjectName(QStringLiteral("dataAgeLabel"));
-        statusBar()->addPermanentWidget(label);
-    }
+    QLabel* label = permanentLabel(statusBar(), QStringLiteral("dataAgeLabel"));
     label->setText(dataAgeText(readDataAge(*m_database), Clock::today()));
 }
 
@@ -265,6 +454,8 @@
 }
 
 void MainWindow::startUpdate() {
+    // The outcome of an earlier run must not pass for that of this one.
+    showUpdateOutcome(statusBar(), QString());
     m_updateHandOff->setUpdateAddress(m_addresses.address("update"));
     m_updateHandOff->start();
 }
